The get_clump tests check one call at a time, but a caller who splits a text calls it again and again on what is left. Nothing pins down the sequence of clumps that such repeated calls give, with or without separators. Cover it, including texts that end in blanks or separators and texts that hold nothing else, because the two forms of get_clump differ at the end.

The take helper makes one call to get_clump and returns the clump together with the shortened text. That suits a check of a single step: take("ab cd") has to give "ab" and leave " cd". What it does not show is that this remainder is a good input for the next call. Since get_clump shortens its argument, the natural use is a loop that runs until the text is empty, and the result of such a loop is what I want the tests to state.

The two forms behave differently at the end of a text. Without separators, the blank that ends a run stays in the text; with separators, those after the run are taken along with it. For "ab cd ", take checks at most the first step, "ab" with " cd " left. The full loop gives "ab", then "cd" with " " left, and then one more call that finds no clump, returns an empty string and empties the text. So the sequence is "ab", "cd", "". For ",ab;,cd;ef,;" with ",;" as separators, the last call returns "ef" and takes the closing ",;" too, so the sequence is "ab", "cd", "ef" without an empty clump behind it. A caller who loops until the text is empty has to know this difference, and an innocent-looking cleanup of get_clump could remove it.

I want a helper named take_all with two overloads, like take itself. Each one takes its text by value, calls get_clump while the text is not empty and collects the results in a vector. I could chain take by hand and feed the second half of each pair into the next call, but then the test would spell out every remainder and hide the sequence that matters. Folding both overloads into one template would save a few lines, but two plain functions match the pair of take functions and are easier to read.

The loop condition is part of what is being tested. It looks at the text and not at the clump, because stopping at an empty clump would hide the extra call after trailing blanks. The loop ends because every call on a non-empty text removes at least one character: either it takes a run, or it finds none and empties the text. If get_clump ever stopped shortening its text, the loop would not end; I accept that, since it would be a plain break of the function's contract.

Besides the two sequences above, the cases should include several blanks between clumps, a space inside a clump when separators are given, and texts made only of blanks or only of separators. Those last two give exactly one empty clump in both forms, which shows that the forms agree there and differ only after a real clump. get_clump itself needs no change, because these expectations follow from its documented behaviour.

@@ -22,6 +22,23 @@
 taken_t take(std::string text, const std::string& delims) {
     const std::string clump = ko::str::get_clump(text, delims);
     return {clump, text};
+}
+
+/// The clumps that repeated calls give until the text is empty.
+std::vector<std::string> take_all(std::string text) {
+    std::vector<std::string> clumps;
+    while (!text.empty()) {
+        clumps.push_back(ko::str::get_clump(text));
+    }
+    return clumps;
+}
+
+std::vector<std::string> take_all(std::string text, const std::string& delims) {
+    std::vector<std::string> clumps;
+    while (!text.empty()) {
+        clumps.push_back(ko::str::get_clump(text, delims));
+    }
+    return clumps;
 }
 
 TEST(get_clump, leaves_the_blank_after_the_clump) {
@@ -55,6 +72,20 @@
 
 TEST(get_clump, without_separators_takes_everything) {
     EXPECT_EQ(take(" ab cd ", ""), taken_t(" ab cd ", ""));
+}
+
+TEST(get_clump, walks_through_a_text) {
+    EXPECT_EQ(take_all(" ab  cd ef"), (std::vector<std::string>{"ab", "cd", "ef"}));
+    // The blank after the last clump stays, so one more call is made and gives an empty clump.
+    EXPECT_EQ(take_all("ab cd "), (std::vector<std::string>{"ab", "cd", ""}));
+    EXPECT_EQ(take_all("   "), (std::vector<std::string>{""}));
+}
+
+TEST(get_clump, with_separators_walks_through_a_text) {
+    // The last clump takes the separators after it along, so no empty clump follows.
+    EXPECT_EQ(take_all(",ab;,cd;ef,;", ",;"), (std::vector<std::string>{"ab", "cd", "ef"}));
+    EXPECT_EQ(take_all("ab cd,ef", ",;"), (std::vector<std::string>{"ab cd", "ef"}));
+    EXPECT_EQ(take_all(",;,", ",;"), (std::vector<std::string>{""}));
 }
 
 struct line_case_t {
